Photo files and posts drift apart. When a member deletes a post, its row, comments and likes go, but the JPEGs published with it stay in the member's folder and are still served. When publishing fails partway, the photos already written stay behind with no post. A photo whose last bytes cannot be written can also be accepted as saved.

A published post's photo files should go when the post is deleted, and a publish that fails should leave no files behind. A photo that cannot be written out fully should get the existing 图片保存失败 refusal. Replies and stored names otherwise keep their form.

I start with what `deletePost` does today. It reads the post's `member`, compares it with `membername`, and then runs three delete statements inside a transaction, for comments, likes and the post itself. The `photos` column is not read at all, and nothing touches the photo files. Once the row is gone, the only record of which files belonged to that post is gone too, so nothing can tidy them up later from the database.

`setInfo` has the mirror image of this problem. It writes the files first and the row afterwards, which is a sensible order, because a stored post should not name files that were never written. However, the loop returns `fail("图片保存失败")` as soon as one write goes wrong, and the files from earlier rounds stay where they are. The same happens if the insert throws, because by then all the files are already on disk.

There is a quieter fault in the same loop. `if (!out)` is tested right after `out.write`, while the `std::ofstream` may still hold the bytes in its buffer. A small photo can sit there entirely until the destructor flushes it, and an error at that point is lost. The post is then stored and names an empty or truncated file. Closing the stream before the test brings that error into the check, so the existing refusal covers it.

Take a member with `member_id` 5 who publishes two photos at time 1700000000 as post 12. The row holds "1700000000_12_0.jpg,1700000000_12_1.jpg". Under the present lines, deleting post 12 replies ok and leaves both files in friendgroup/5, so `photo("5", "1700000000_12_0.jpg")` still returns the JPEG. Under the new lines both files are removed after the commit, and the same call gives `nullopt` because the stream no longer opens.

Now take three photos where the second write fails. Today the reply is the refusal, but the file with index 0 remains, and usually a partial file with index 1 as well. With the new lines the reply is the same text, and both files are removed before `setInfo` returns. The third file is never created, because the loop still stops at the first failure.

For the publishing side I want a small guard object and not a cleanup call before each return. The insert can leave the function by an exception, so a call next to the `fail` would miss that path. `PhotoFiles` notes each name before it opens the file, which means a half-written file is covered too. Its destructor removes everything unless `keep` has been called, and `keep` comes directly after `insert.exec()`.

Another way would be to insert the row first and write the files afterwards, inside a transaction that rolls back on failure. That solves the row but not the files, since SQLite cannot undo a file write, so a guard would still be needed. The present order also has the advantage that the row appears only when its photos are complete, so I keep it.

On the deletion side the order matters in the other direction. The files must go after `t.commit()`, because a rolled-back transaction would otherwise leave a post whose photos have vanished. The price is that a crash between the commit and the removal can still leave stray files. That is the milder failure, since a stray file harms no stored post. A file that cannot be removed is also ignored, because the post itself is already deleted and the reply should say so.

The removal also has to stay under the mutex. The next id comes from `coalesce(max(id), 0) + 1`, so deleting the newest post frees its id. If the same member publishes again within the same second, the new post gets the same time and the same id, and therefore the same file names. Removing files after releasing the lock could then take away the new post's photos. The lock guard lives until the end of `deletePost`, so placing the removal before the return is enough. In `setInfo` the guard object is declared after the lock and is destroyed before it for the same reason.

Which files to remove needs some care. The stored names are the truth, so I split the `photos` text at its commas. The test set-up can store a post with any text in that field, though, including the name of a file that belongs to another post. `ownPhotos` therefore keeps only names that pass `safeName` and contain the post's own id between underscores, as the names built in `setInfo` do. For id 12 that mark is "_12_", so "1700000000_12_0.jpg" qualifies and "a.jpg" is left alone. I could rebuild the names from time and id instead, but that would tie deletion to the current naming more tightly than reading the column does.

The folder depends on the author's `member_id`, while the post's row holds the member name. `deletePost` therefore needs the member lookup as well, and I do that before taking the lock. If the member disappears between the signature check and this lookup, the answer is 会员不存在, which is better than reading fields of a null value. The path itself is now needed in three places, namely publishing, serving and deleting, so I put it in `photoFolder`, which keeps them from drifting apart.

I leave the member's folder in place even when its last photo goes. `setInfo` calls `create_directories` before it takes the mutex, so a deletion running at that moment could remove the fresh empty folder and make the publish fail for no good reason. An empty directory costs almost nothing. I also do not sweep up files from posts deleted earlier, because their rows are gone and a start-up scan would have to guess which files are safe to drop.

What callers notice is limited. A deleted post's photo is no longer returned by `photo`, which the app server probably turns into its usual reply for an unknown name. A publish whose bytes cannot be flushed is now refused where it used to be accepted. The `friend_id` reply, the file names and the comma-separated text in the row keep their form, so existing rows work with the new deletion as they are.

A test should publish a post with two photos, read both through `photo`, delete the post and expect `nullopt` for each, while a second post by the same member keeps its own files. Another should set up a post whose `photos` text names the second post's file, delete the set-up post and check that the file survives. For the failing publish, a directory created in advance under a later photo's expected name makes that write fail. The time is part of the name, so such a test has to prepare the names for a few seconds ahead. It should then find the refusal and none of the earlier photo files.

@@ -5,7 +5,8 @@
  * its database work. postObject, commentsOf, addPost and addComment take no lock themselves: their
  * caller must already hold it, and locking again would deadlock. Ids leave as decimal strings and
  * come back through number, whose -1 for malformed text is an id no table assigns. Photo bytes
- * live in files under the folder, while a post's row holds just their names.
+ * live in files under the folder, while a post's row holds just their names. The files of a
+ * published post go when it is deleted, and a publish that fails takes back those it wrote.
  */
 #include "peers/appserver/FriendCircle.h"
 
@@ -124,6 +125,59 @@
            name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.-") == std::string::npos;
 }
 
+// The one place that knows where a member's published photos lie.
+std::filesystem::path photoFolder(const std::string& folder, const std::string& memberId) {
+    return std::filesystem::path(folder) / "friendgroup" / memberId;
+}
+
+// Splits the photos text of a post and keeps the names that setInfo built for this very post, which
+// carry its id between underscores: for id 12, "1700000000_12_0.jpg" stays and "a.jpg" does not. A
+// set-up post may name any file, also one of another post, and must not take that along.
+std::vector<std::string> ownPhotos(const std::string& names, int64_t id) {
+    const std::string mark = "_" + std::to_string(id) + "_";
+    std::vector<std::string> own;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        if (safeName(name) && name.find(mark) != std::string::npos) own.push_back(name);
+    return own;
+}
+
+// A file that is missing or cannot be removed is passed over.
+void removePhotos(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::error_code ec;
+        std::filesystem::remove(dir / name, ec);
+    }
+}
+
+// The photo files of a post that is not stored yet. Unless keep is called they are removed again
+// at the end of the scope, whether it is left by a return or by an exception.
+class PhotoFiles {
+public:
+    explicit PhotoFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~PhotoFiles() {
+        if (!kept_) removePhotos(dir_, names_);
+    }
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+    bool write(const std::string& name, const std::string& bytes) {
+        // Noted before the file is opened, so that a half-written one is removed too.
+        names_.push_back(name);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer; an error there would go unseen in the stream's destructor.
+        out.close();
+        return bool(out);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 FriendCircle::FriendCircle(const std::string& folder, MemberLookup member, SignatureCheck signature)
@@ -230,7 +284,7 @@
     if (dynamicType != "0" && dynamicType != "1") return fail("参数错误");
 
     const std::string memberId = std::to_string(author["member_id"].get<int64_t>());
-    const auto dir = std::filesystem::path(folder_) / "friendgroup" / memberId;
+    const auto dir = photoFolder(folder_, memberId);
     std::error_code ec;
     // The error code overload does not throw; a directory that could not be made shows up below as
     // a failed write.
@@ -244,14 +298,15 @@
     next.executeStep();
     const int64_t id = next.getColumn(0).getInt64();
     std::string names;
+    // Declared after the lock and so destroyed before it is released: the files of a failed
+    // publish are gone before another post can be given the same id and file names.
+    PhotoFiles files(dir);
     // The files come before the row, so a refusal in this loop adds no post. With time 1700000000,
     // id 12 and two photos, names ends as "1700000000_12_0.jpg,1700000000_12_1.jpg"; the index
-    // keeps the photos of one post apart.
+    // keeps the photos of one post apart. ownPhotos finds them again by the id in the middle.
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const std::string file = std::to_string(now) + "_" + std::to_string(id) + "_" + std::to_string(i) + ".jpg";
-        std::ofstream out(dir / file, std::ios::binary);
-        out.write(photos[i].data(), std::streamsize(photos[i].size()));
-        if (!out) return fail("图片保存失败");
+        if (!files.write(file, photos[i])) return fail("图片保存失败");
         names += (names.empty() ? "" : ",") + file;
     }
     SQLite::Statement insert(*db_,
@@ -266,6 +321,8 @@
     insert.bind(7, dynamicType);
     insert.bind(8, textType);
     insert.exec();
+    // The row names the files from here on, so they stay.
+    files.keep();
     return ok(Value{{"friend_id", std::to_string(id)}});
 }
 
@@ -274,7 +331,7 @@
 // lock is needed, as the database is not touched.
 std::optional<std::string> FriendCircle::photo(const std::string& memberId, const std::string& name) {
     if (number(memberId) < 0 || !safeName(name)) return std::nullopt;
-    std::ifstream in(std::filesystem::path(folder_) / "friendgroup" / memberId / name, std::ios::binary);
+    std::ifstream in(photoFolder(folder_, memberId) / name, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -451,12 +508,18 @@
 
 Value FriendCircle::deletePost(const Pairs& query) {
     if (auto refused = refusedDeletion(query, {"friendid", "key", "membername", "storeid"})) return *refused;
+    // Looked up for the member id, which names the folder of the photos.
+    const Value author = member_(field(query, "membername"));
+    if (author.is_null()) return fail("会员不存在");
+    const auto dir = photoFolder(folder_, std::to_string(author["member_id"].get<int64_t>()));
     const int64_t post = number(field(query, "friendid"));
     std::lock_guard lock(mutex_);
-    SQLite::Statement q(*db_, "select member from posts where id = ?");
+    SQLite::Statement q(*db_, "select member, photos from posts where id = ?");
     q.bind(1, post);
     if (!q.executeStep()) return fail("动态不存在");
     if (q.getColumn(0).getString() != field(query, "membername")) return fail("只能删除自己的动态");
+    // Read now, as the names are lost with the row.
+    const std::vector<std::string> photos = ownPhotos(q.getColumn(1).getString(), post);
     // The destructor rolls back unless commit was reached, so an exception in the loop leaves the
     // post with its comments and likes whole.
     SQLite::Transaction t(*db_);
@@ -468,6 +531,10 @@
         s.exec();
     }
     t.commit();
+    // After the commit, so that a post which stays because of a rollback keeps its photos. Still
+    // under the lock, because the id may be free again: a new post of this member in the same
+    // second could get the same id and with it the same file names.
+    removePhotos(dir, photos);
     return ok(Value::object());
 }
 
